Each page row holds at most one wave list, but the row learns that its list is gone only when the closing goes through this file's own functions. When the `ui::Dialog` base ends a list with `EndDialog`, the hidden list stays in its row: `WFRResultDlg` and `WFRResultIndex` still report it, and `CloseWFRResultDlg` counts a close that nobody sees. A row should be empty as soon as its list has ended, whichever way it ended. The row bookkeeping, now repeated across several functions, should live in one place. Opening and closing should otherwise behave as today.

The file keeps a table named `held` with five slots, one per page row, and each slot has a `dlg` pointer and the wave's `index`. A slot is filled at the end of `ShowWFRResultForWave` and reset in two functions, `CloseWFRResultDlg` and `CloseAllWFRResultDlgs`. Enter and Esc reach the first of these through `RequestClose`, which searches the table for its own pointer. As long as every closing takes one of these routes, the table and the screen agree.

There is one more route. A modeless `ui::Dialog` can be ended by its base: `EndDialog` hides the window, calls the close callback with the code and leaves the destruction to the owner. The base does this with IDCANCEL, without running `OnOK` or `OnCancel`, when the document's contents have been let go of under an open dialog and one of its buttons is then used. The overrides that lead to `RequestClose` are skipped in that case.

`ShowWFRResultForWave` stores the new list without giving it a close callback, so nothing tells the table about such an end. The slot keeps a pointer to a window that is hidden and finished. Nothing crashes, because the object still exists, but the row's state is wrong until the next click on that row or the end of the program.

Take a list opened on row 1 with wave index 3 and then ended by `EndDialog(IDCANCEL)`. Today `WFRResultDlg(1)` still returns the pointer, `WFRResultIndex(1)` still returns 3, and `CloseWFRResultDlg(1)` returns 1. A call to `ShowWFRResultForWave` for row 1 with a null wave returns true, although there was no list on the screen to close. With the callback in place, the same calls give null, -1, 0 and false.

The fix needs a callback that finds the list's row and empties it, which is the search `RequestClose` already does. I could set a lambda in `ShowWFRResultForWave` and stop there. But the table is already handled by five functions that each index it with a `static_cast`, and four places spell out the row bounds. Another piece of code that knows the slot layout makes it easier for the next route to be forgotten.

I therefore put the table behind a small class in the unnamed namespace, `RowLists`, which owns the slots and is the only code that reads or writes them. It answers which list and which wave index a row has, takes a new list in, closes one row, closes by pointer and destroys everything. The public functions remain with their present signatures and become short calls into it, so their callers need no change.

The callback belongs in `Hold`, the function that fills a slot, and not in `ShowWFRResultForWave`. That ties the two facts together: a list that is in a slot always has the callback that takes it out again. Setting it in the dialog's constructor is the other candidate, but at that point no row holds the list yet, and the constructor would have to know about the table for no gain.

The order of steps inside a close matters more now. At present `CloseWFRResultDlg` calls `Destroy` first and resets the slot afterwards. With a callback installed, anything in the end of the window that reports back would find the slot still filled and could start a second close of the same list. So a private `Take` empties the slot first and hands out the pointer, and only then is the window hidden and passed to `ui::EndWindow`. A callback that arrives late finds no row for the pointer and does nothing.

The callback runs while `EndDialog` is still executing on the list, so the object must not be deleted there. The file already has this problem with Enter and Esc, and solves it by hiding the window and leaving the rest to `ui::EndWindow`, which ends it once the running call has returned. The callback goes through the same `Close`, so it relies on nothing that the Esc path does not rely on already. Hiding a window that `EndDialog` has hidden is harmless.

The immediate variant stays separate. `Destroy` takes a `later` flag today and has two unrelated bodies, selected by a bare true or false at the call. I split them: `Close` holds the deferred body and `DestroyAll` the immediate one, with the same `IsWindow` checks. `DestroyAll` also takes each list out of its slot before destroying it, so a callback raised by `DestroyWindow` cannot hand a list to `ui::EndWindow` that is about to be deleted.

Row numbers outside 0 to 4 must keep their answers. For row 7, `WFRResultDlg` gives null, `WFRResultIndex` gives -1, `CloseWFRResultDlg` gives 0 and `ShowWFRResultForWave` gives false before anything is built. One `IsRow` check now serves all of these. `Hold` is the exception: it does not check, because `ShowWFRResultForWave` has already turned bad rows away, and silently dropping a created list there would leak it. Its comment states that condition.

Closing by pointer needs one check. If the pointer were null it would match the first empty slot, but `Close` on an empty slot takes out null and returns false, so nothing happens. In practice the two callers pass `this` and the pointer just held. The lambda also captures the address of the table object, which has static storage, so it outlives any call from a dialog.

I keep raw pointers in the slots and do not move to `std::unique_ptr`. An owning pointer in a file-wide object would delete any list still open during static destruction, when the user interface may already be gone. Today such a list is simply left alone, and the explicit call at the end of the program is what tears the lists down. Ownership is also handed to `ui::EndWindow` on the usual path, so an owning pointer would mostly be released by hand.

A test should open a list on row 1 with index 3, call `EndDialog(IDCANCEL)` on it, and expect a null list, an index of -1 and a result of 0 from `CloseWFRResultDlg(1)`. It should then open a new list on the same row and see the new index. A second case should close a list through `OnCancel` and check that another row's list is untouched. The comment at the top of the file also has to change, since it does not describe the `EndDialog` route.

@@ -4,7 +4,8 @@
  * Fill puts them into the list control. A file-wide table of five slots, one per page row, keeps
  * each open list and its wave index. ShowWFRResultForWave, which the hook from InstallWaveListHook
  * calls, empties a row's slot before opening a new list there. Enter and Esc come back through
- * RequestClose to CloseWFRResultDlg, while CloseAllWFRResultDlgs tears every list down at once.
+ * RequestClose, and a list that its ui::Dialog base ends comes back through its close callback;
+ * both empty the row that holds the list. CloseAllWFRResultDlgs tears every list down at once.
  */
 #include "app/settings/lyr_raw_dlg_wfr_result.h"
 
@@ -31,15 +32,40 @@
 constexpr std::uint32_t kIdsMeanVarianceFreq = 2070;
 constexpr std::uint32_t kIdsPeakToPeak = 2071;
 constexpr std::uint32_t kIdsError = 2072;
-// Page rows that can each hold one list; held is indexed by the row number 0 .. 4.
+// Page rows that can each hold one list, numbered 0 .. 4.
 constexpr int kRows = 5;
 
+// A slot with a null dlg holds no list and has index -1, which Held{} restores.
 struct Held {
   LyrRawDlgWFRResult* dlg = nullptr;
   int index = -1;
 };
-// A slot with a null dlg holds no list and has index -1, which Held{} restores.
-std::array<Held, kRows> held;
+
+// The lists the page rows hold, and the only code that touches their slots. A list leaves its
+// slot before its window is ended, so whatever that end calls back finds the row empty already.
+class RowLists {
+ public:
+  static bool IsRow(int row) { return row >= 0 && row < kRows; }
+  // Null and -1 for a row that holds no list or does not exist.
+  LyrRawDlgWFRResult* List(int row) const { return IsRow(row) ? At(row).dlg : nullptr; }
+  int WaveIndex(int row) const { return IsRow(row) ? At(row).index : -1; }
+  // Puts a created list into an existing, empty row, which owns it from then on.
+  void Hold(int row, LyrRawDlgWFRResult* dlg, int waveIndex);
+  // Closes the row's list; false when the row holds none or does not exist.
+  bool Close(int row);
+  // Closes this list in whichever row holds it; nothing when none does.
+  void CloseList(const LyrRawDlgWFRResult* dlg);
+  // Destroys and deletes every list at once.
+  void DestroyAll();
+
+ private:
+  const Held& At(int row) const { return slots_[static_cast<std::size_t>(row)]; }
+  // Empties the row's slot and hands out the list it held, null when there was none.
+  LyrRawDlgWFRResult* Take(int row);
+
+  std::array<Held, kRows> slots_;
+};
+RowLists rowLists;
 
 std::string Format2(double v) {
   char buf[64];
@@ -55,19 +81,45 @@
   return bits == 0x7F7FFFFFu;
 }
 
-// With later false the window is destroyed and deleted at once; otherwise it is only hidden and
-// handed to ui::EndWindow.
-void Destroy(LyrRawDlgWFRResult* dlg, bool later) {
-  if (dlg == nullptr) return;
-  if (!later) {
+void RowLists::Hold(int row, LyrRawDlgWFRResult* dlg, int waveIndex) {
+  slots_[static_cast<std::size_t>(row)] = Held{dlg, waveIndex};
+  // EndDialog may end the list without its OnOK or OnCancel: it leaves its row then too.
+  dlg->SetCloseCallback([this, dlg](int) { CloseList(dlg); });
+}
+
+LyrRawDlgWFRResult* RowLists::Take(int row) {
+  if (!IsRow(row)) return nullptr;
+  Held& h = slots_[static_cast<std::size_t>(row)];
+  LyrRawDlgWFRResult* dlg = h.dlg;
+  h = Held{};
+  return dlg;
+}
+
+bool RowLists::Close(int row) {
+  LyrRawDlgWFRResult* dlg = Take(row);
+  if (dlg == nullptr) return false;
+  // The list may be closing from its own Enter, Esc or EndDialog: it goes once that has returned.
+  if (dlg->IsWindow()) dlg->ShowWindow(ui::SW_HIDE);
+  ui::EndWindow(dlg);
+  return true;
+}
+
+void RowLists::CloseList(const LyrRawDlgWFRResult* dlg) {
+  for (int row = 0; row < kRows; ++row)
+    if (At(row).dlg == dlg) {
+      Close(row);
+      return;
+    }
+}
+
+void RowLists::DestroyAll() {
+  for (int row = 0; row < kRows; ++row) {
+    LyrRawDlgWFRResult* dlg = Take(row);
+    if (dlg == nullptr) continue;
     // The program's end: nothing runs inside it any more.
     if (dlg->IsWindow()) dlg->DestroyWindow();
     delete dlg;
-    return;
-  }
-  // The list may be closing from its own Enter or Esc: it goes once that has returned.
-  if (dlg->IsWindow()) dlg->ShowWindow(ui::SW_HIDE);
-  ui::EndWindow(dlg);
+  }
 }
 
 }  // namespace
@@ -156,46 +208,26 @@
   }
 }
 
-// The list does not keep its row, so the table is searched for this pointer.
+// The list does not keep its row, so the rows are searched for this pointer.
 void LyrRawDlgWFRResult::RequestClose() {
-  // The row that holds this list closes it, whichever row it was opened on.
-  for (int row = 0; row < kRows; ++row)
-    if (held[static_cast<std::size_t>(row)].dlg == this) {
-      // This may end the list itself, so nothing touches it afterwards.
-      CloseWFRResultDlg(row);
-      return;
-    }
-}
-
-LyrRawDlgWFRResult* WFRResultDlg(int row) {
-  return row >= 0 && row < kRows ? held[static_cast<std::size_t>(row)].dlg : nullptr;
-}
-
-int WFRResultIndex(int row) { return row >= 0 && row < kRows ? held[static_cast<std::size_t>(row)].index : -1; }
-
-int CloseWFRResultDlg(int row) {
-  if (row < 0 || row >= kRows) return 0;
-  Held& h = held[static_cast<std::size_t>(row)];
-  if (h.dlg == nullptr) return 0;
-  Destroy(h.dlg, true);
-  h = Held{};
-  return 1;
-}
-
-void CloseAllWFRResultDlgs() {
-  for (Held& h : held) {
-    // Destroy ignores a null dlg, so empty slots are simply reset.
-    Destroy(h.dlg, false);
-    h = Held{};
-  }
-}
+  // This may end the list itself, so nothing touches it afterwards.
+  rowLists.CloseList(this);
+}
+
+LyrRawDlgWFRResult* WFRResultDlg(int row) { return rowLists.List(row); }
+
+int WFRResultIndex(int row) { return rowLists.WaveIndex(row); }
+
+int CloseWFRResultDlg(int row) { return rowLists.Close(row) ? 1 : 0; }
+
+void CloseAllWFRResultDlgs() { rowLists.DestroyAll(); }
 
 bool ShowWFRResultForWave(CQLM2_AnalyzerDoc* doc, int row, const RecognizedWaveRecord* wave, int waveIndex,
                           const draw::Rect& frameOnScreen) {
-  if (row < 0 || row >= kRows) return false;
+  if (!RowLists::IsRow(row)) return false;
   // The row's old list is closed first in every case, so a call with no wave only closes; the
   // result then tells whether one was open.
-  const bool closed = CloseWFRResultDlg(row) != 0;
+  const bool closed = rowLists.Close(row);
   if (wave == nullptr || doc == nullptr) return closed;
   auto* dlg = new LyrRawDlgWFRResult(doc, *wave);
   // On failed creation the slot stays empty, because the close above already reset it.
@@ -208,7 +240,7 @@
   const draw::Point at = rawmouse::WaveListWindowPos(frameOnScreen, r.Width(), draw::GetScreenMetrics().widthPx);
   dlg->MoveWindow(ui::Rect{at.x, at.y, at.x + r.Width(), at.y + r.Height()});
   // Owned by the main window, it stays above the page but goes under the dialogs opened later.
-  held[static_cast<std::size_t>(row)] = Held{dlg, waveIndex};
+  rowLists.Hold(row, dlg, waveIndex);
   return true;
 }
 
